The simulated aircraft pictures look too alike. Airliners come in only two fuselage paint layouts. Light aircraft and helicopters have just one each, so operators there differ only in their colours and lettering.

We want four distinct layouts, available on all three shapes. An operator should keep the same kind of layout whatever it flies, and an aircraft without an operator should take its layout from its registration. Pictures must stay deterministic, outlines must not change, and codes and registrations must stay readable on the new paint. It is fine that some operators' pictures change.

The livery decides three colours, but where those colours go is nearly fixed today. In the airliner, `pattern` is a hash of the airline code, or of the registration if the code is empty, taken modulo 2. Zero gives a coloured belly under an accent line, and one gives a cheat line that sweeps up over the tail. The light aircraft has no such choice: it always gets a primary band at 0.006 with an accent band at 0.026. The helicopter always gets a primary lower half from 0.025 with a darker strip from 0.09.

The need follows directly from that. Two operators with similar colours produce nearly the same picture, and for the two smaller shapes colour and lettering are all that separates them. These pictures stand in for real photos and side views, so a list of them should look like several operators, not one aircraft recoloured.

I want the layout to belong to the operator, not to the shape. A single `schemeOf` therefore picks one of four `PaintScheme` values, and each drawing function interprets that value for its own body. The existing layouts already fit this idea: the airliner's two are a belly and a stripe, the light aircraft's is a stripe, and the helicopter's is a belly. The new kinds are `Sweep`, where the rear of the body is painted behind a rising curve, and `Bare`, a plain body with pinstripes and coloured engine cowlings.

I considered giving each shape its own hash and its own number of variants. That would be a smaller change for the airliner, but an operator with an airliner and a helicopter would then get unrelated paint on them. Rolling the layout from a random source seeded per photo would be worse, because the same aircraft would change its paint between two photos.

The choice of hash matters for how much existing output moves. I keep the same text, the same salt 3 and the same fallback to the registration, and only widen the modulo from 2 to 4. The callers choose the livery with the same fallback, so an aircraft without an operator still takes both its colours and its layout from its registration.

Some numbers show the effect on airliners. A hash of 4 gives 0 under both the old and the new modulo, so that airliner keeps its belly. A hash of 5 gives 1 under both and keeps the cheat line. A hash of 6 gives 0 today and a belly, but 2 under modulo 4, which is `Sweep`. A hash of 7 gives 1 today and the cheat line, but 3 afterwards, which is `Bare`. So an airliner with remainder 0 or 1 modulo 4 is painted as before, and the others change.

The smaller shapes move more, which is unavoidable when one fixed layout becomes four. A light aircraft keeps its present paint only when the remainder is 1, and a helicopter only when it is 0. For those cases I keep the exact heights and thicknesses. The helicopter's rectangles now run from -0.1 to 1.1 instead of 0.3 to 1.1, but they are clipped to the cabin, whose path starts around x 0.4, so the painted pixels are the same.

Most of the new layouts consist of level bands, so a small `paintBand` replaces the repeated sequence of colour, rectangle and fill. The sweep needs a curve used twice, once as the edge of a filled area and once as an accent line. `paintSweep` keeps both uses on the same points, and its parameters are the height under the nose and the point where the curve leaves the body at the top. Both helpers rely on the caller's clip, which is already in place where the schemes are painted.

Because of that clip, the body's outline does not depend on the scheme. The curve starts at x 1.1 and the fill runs back to x -0.1, both beyond the body, so no end of the accent line shows. The `Bare` engines use the same `drawEngine` geometry with another colour, and the helicopter's fairing keeps its polygon. A side view on a transparent background should therefore keep its silhouette.

Text contrast is the main trap. On the light aircraft the registration is centred at x 0.27 with a maximum width of 0.3, so it reaches at most x 0.42. The sweep there ends at x 0.44, which puts the whole registration on the primary colour, and dark grey lettering could disappear. It becomes white for `Sweep` and stays dark for the other three, whose bands begin at 0.006 or lower, beneath the letters.

The airliner already has `registrationColour` for this purpose. The cheat line sets it to white because the tail is painted, and the sweep does the same since it covers the rear fuselage, where the registration belongs. `Bare` leaves the dark default, because its two pinstripes start at 0.014 and the body behind the lettering stays plain.

On the helicopter the airline code is the delicate part. It is centred at y 0.065 with capitals 0.028 high, so it spans 0.051 to 0.079 and is white today. The `Stripe` band runs from 0.035 to 0.088 and contains it. The sweep's control points are never lower than 0.045, and half the accent line adds 0.0035, so the code lies fully on the primary area. `Bare` has no paint behind the code, so there the code itself takes the primary colour.

For `Bare`, the coloured cowling is what keeps the operator recognisable on a plain body. Airliners get all their engines in the primary colour, with the far ones still darkened by 0.8 as now. The light aircraft gets a primary nose from x 0.84 forward, and the helicopter a primary engine fairing. The comment saying that the cabin's lower half is in the operator's colour stops being true, so it has to change as well.

A test should pick operator codes that cover all four remainders and check that, with the same colours and registration, the side views differ between schemes for each shape. It should also check that repeated calls give identical pixels and that the alpha channel is the same across schemes apart from the lettering. Any existing test that compares exact pixels for one operator would need checking, but tests of determinism or size probably hold, since the scheme depends only on the look.

@@ -69,13 +69,58 @@
     cairo_stroke(cr);
 }
 
+// How an operator's colours are laid out on its aircraft, whatever their shape.
+enum class PaintScheme {
+    Belly, // the underside in the primary colour
+    Stripe, // a stripe along the side
+    Sweep, // the rear in the primary colour, up to a curve that rises from under the nose
+    Bare, // a plain body with two pinstripes and the engine cowlings in the primary colour
+};
+
+// The scheme of the look's operator, or of the single aircraft when it has no operator.
+PaintScheme schemeOf(const AircraftLook& look)
+{
+    const std::string& owner = look.airlineCode.empty() ? look.registration : look.airlineCode;
+    return static_cast<PaintScheme>(hashOf(owner, 3) % 4);
+}
+
+// A level band over the whole length of the body, which the caller has set as the clip.
+void paintBand(cairo_t* cr, double top, double height, Colour colour)
+{
+    setColour(cr, colour);
+    cairo_rectangle(cr, -0.1, top, 1.2, height);
+    cairo_fill(cr);
+}
+
+// Paints the body (set as the clip by the caller) below and behind a curve that runs back from
+// the nose at height `low` and rises to (rear, top), with an accent line along the curve.
+void paintSweep(cairo_t* cr, double low, double rear, double top, Colour primary, Colour accent)
+{
+    auto curve = [=] {
+        cairo_move_to(cr, 1.1, low);
+        cairo_curve_to(cr, 0.8, low, rear + 0.1, low - 0.025, rear, top);
+    };
+    curve();
+    cairo_line_to(cr, -0.1, top);
+    cairo_line_to(cr, -0.1, 0.2);
+    cairo_line_to(cr, 1.1, 0.2);
+    cairo_close_path(cr);
+    verticalGradient(cr, 0.0, 0.06, primary, scaled(primary, 0.7));
+    cairo_fill(cr);
+    curve();
+    cairo_set_line_width(cr, 0.007);
+    setColour(cr, accent);
+    cairo_stroke(cr);
+}
+
 // Draws the airliner in its frame (see fuselagePath), seen from the side and a little above:
 // the far wing and stabiliser show above the fuselage, the near ones below it.
 void drawAirliner(cairo_t* cr, const Livery& livery, const AircraftLook& look, const DrawingStyle& style)
 {
     Colour primary = colourOf(livery.primary), accent = colourOf(livery.accent), body = colourOf(livery.body);
     Colour wing = mix(body, { 0.72, 0.74, 0.78 }, 0.45);
-    uint32_t pattern = hashOf(look.airlineCode.empty() ? look.registration : look.airlineCode, 3) % 2;
+    PaintScheme scheme = schemeOf(look);
+    Colour engine = scheme == PaintScheme::Bare ? primary : wing;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
     // Far side: wing, engine and stabiliser, in shade.
@@ -83,8 +128,8 @@
     polygon(cr, { { 0.56, -0.035 }, { 0.415, -0.12 }, { 0.38, -0.122 }, { 0.43, -0.035 } });
     cairo_fill(cr);
     if (look.engines >= 4)
-        drawEngine(cr, 0.405, 0.475, -0.095, 0.014, scaled(wing, 0.8));
-    drawEngine(cr, 0.455, 0.53, -0.062, 0.017, scaled(wing, 0.8));
+        drawEngine(cr, 0.405, 0.475, -0.095, 0.014, scaled(engine, 0.8));
+    drawEngine(cr, 0.455, 0.53, -0.062, 0.017, scaled(engine, 0.8));
     setColour(cr, scaled(wing, 0.78));
     polygon(cr, { { 0.17, -0.035 }, { 0.085, -0.085 }, { 0.06, -0.086 }, { 0.085, -0.035 } });
     cairo_fill(cr);
@@ -116,15 +161,15 @@
     cairo_save(cr);
     cairo_clip(cr);
     Colour registrationColour = { 0.2, 0.22, 0.26 };
-    if (pattern == 0) {
+    switch (scheme) {
+    case PaintScheme::Belly:
         // A belly in the airline's colour under an accent line.
         verticalGradient(cr, 0.02, 0.05, primary, scaled(primary, 0.7));
         cairo_rectangle(cr, -0.1, 0.022, 1.2, 0.1);
         cairo_fill(cr);
-        setColour(cr, accent);
-        cairo_rectangle(cr, -0.1, 0.014, 1.2, 0.006);
-        cairo_fill(cr);
-    } else {
+        paintBand(cr, 0.014, 0.006, accent);
+        break;
+    case PaintScheme::Stripe:
         // A cheat line along the windows that sweeps up over the tail.
         setColour(cr, primary);
         cairo_move_to(cr, 1.1, 0.006);
@@ -141,6 +186,17 @@
         cairo_rectangle(cr, 0.36, 0.022, 0.8, 0.005);
         cairo_fill(cr);
         registrationColour = { 1, 1, 1 };
+        break;
+    case PaintScheme::Sweep:
+        // The rear fuselage in the airline's colour, running out under the nose.
+        paintSweep(cr, 0.04, 0.3, -0.08, primary, accent);
+        registrationColour = { 1, 1, 1 };
+        break;
+    case PaintScheme::Bare:
+        // Two pinstripes under the windows; the engines carry the airline's colour.
+        paintBand(cr, 0.014, 0.005, primary);
+        paintBand(cr, 0.022, 0.003, accent);
+        break;
     }
     cairo_restore(cr);
     fuselagePath(cr);
@@ -197,8 +253,8 @@
 
     // Near engines hanging under the wing.
     if (look.engines >= 4)
-        drawEngine(cr, 0.365, 0.46, 0.135, 0.022, wing);
-    drawEngine(cr, 0.455, 0.575, 0.085, 0.027, wing);
+        drawEngine(cr, 0.365, 0.46, 0.135, 0.022, engine);
+    drawEngine(cr, 0.455, 0.575, 0.085, 0.027, engine);
 }
 
 // Draws a single-engine light aircraft in the same frame as the airliner: a propeller in the
@@ -241,12 +297,33 @@
     cairo_pattern_destroy(shade);
     cairo_save(cr);
     cairo_clip(cr);
-    setColour(cr, primary);
-    cairo_rectangle(cr, -0.1, 0.006, 1.2, 0.018);
-    cairo_fill(cr);
-    setColour(cr, accent);
-    cairo_rectangle(cr, -0.1, 0.026, 1.2, 0.006);
-    cairo_fill(cr);
+    PaintScheme scheme = schemeOf(look);
+    switch (scheme) {
+    case PaintScheme::Belly:
+        // The underside under an accent line, both below the registration.
+        verticalGradient(cr, 0.014, 0.06, primary, scaled(primary, 0.7));
+        cairo_rectangle(cr, -0.1, 0.014, 1.2, 0.1);
+        cairo_fill(cr);
+        paintBand(cr, 0.006, 0.006, accent);
+        break;
+    case PaintScheme::Stripe:
+        // A broad stripe over a thin one.
+        paintBand(cr, 0.006, 0.018, primary);
+        paintBand(cr, 0.026, 0.006, accent);
+        break;
+    case PaintScheme::Sweep:
+        // The fuselage behind the cabin, with the registration on it.
+        paintSweep(cr, 0.045, 0.44, -0.08, primary, accent);
+        break;
+    case PaintScheme::Bare:
+        // Two pinstripes that end at the coloured engine cowling.
+        paintBand(cr, 0.01, 0.006, primary);
+        paintBand(cr, 0.02, 0.004, accent);
+        setColour(cr, primary);
+        cairo_rectangle(cr, 0.84, -0.2, 0.3, 0.4);
+        cairo_fill(cr);
+        break;
+    }
     cairo_restore(cr);
     fuselage();
     cairo_set_line_width(cr, 0.0025);
@@ -259,7 +336,7 @@
     cairo_fill(cr);
     polygon(cr, { { 0.62, -0.097 }, { 0.69, -0.097 }, { 0.765, -0.064 }, { 0.62, -0.06 } });
     cairo_fill(cr);
-    setColour(cr, { 0.2, 0.22, 0.26 });
+    setColour(cr, scheme == PaintScheme::Sweep ? Colour { 1, 1, 1 } : Colour { 0.2, 0.22, 0.26 });
     centredText(cr, look.registration, 0.27, -0.02, 0.026, 0.3, style.mirrored);
 
     // The nose: spinner and the blur of the turning propeller.
@@ -328,7 +405,7 @@
     setColour(cr, { 0.3, 0.32, 0.35 }, 0.25);
     cairo_fill(cr);
 
-    // The cabin, its lower half in the operator's colour, and the glazing.
+    // The cabin, painted in the operator's scheme, and the glazing.
     auto cabin = [cr] {
         cairo_move_to(cr, 0.42, -0.1);
         cairo_curve_to(cr, 0.7, -0.17, 0.96, -0.12, 1.0, -0.01);
@@ -341,12 +418,28 @@
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    setColour(cr, primary);
-    cairo_rectangle(cr, 0.3, 0.025, 0.8, 0.1);
-    cairo_fill(cr);
-    setColour(cr, scaled(primary, 0.7));
-    cairo_rectangle(cr, 0.3, 0.09, 0.8, 0.03);
-    cairo_fill(cr);
+    PaintScheme scheme = schemeOf(look);
+    switch (scheme) {
+    case PaintScheme::Belly:
+        // The lower half, darker at the bottom.
+        paintBand(cr, 0.025, 0.1, primary);
+        paintBand(cr, 0.09, 0.03, scaled(primary, 0.7));
+        break;
+    case PaintScheme::Stripe:
+        // A stripe broad enough for the code, over a thin one.
+        paintBand(cr, 0.035, 0.053, primary);
+        paintBand(cr, 0.094, 0.007, accent);
+        break;
+    case PaintScheme::Sweep:
+        // The rear and the underside; the curve stays above the code.
+        paintSweep(cr, 0.045, 0.46, -0.2, primary, accent);
+        break;
+    case PaintScheme::Bare:
+        // Two pinstripes between the glazing and the code.
+        paintBand(cr, 0.028, 0.008, primary);
+        paintBand(cr, 0.04, 0.004, accent);
+        break;
+    }
     setColour(cr, { 0.14, 0.2, 0.3 });
     cairo_move_to(cr, 0.74, -0.135);
     cairo_curve_to(cr, 0.9, -0.12, 1.0, -0.06, 1.02, 0.02);
@@ -361,11 +454,12 @@
     cairo_fill(cr);
     setColour(cr, { 0.2, 0.22, 0.26 });
     centredText(cr, look.registration, 0.3, -0.05, 0.022, 0.2, style.mirrored);
-    setColour(cr, { 1, 1, 1 });
+    setColour(cr, scheme == PaintScheme::Bare ? primary : Colour { 1, 1, 1 });
     centredText(cr, look.airlineCode, 0.68, 0.065, 0.028, 0.2, style.mirrored);
 
     // Engine fairing, mast and the main rotor's blur.
-    verticalGradient(cr, -0.2, -0.12, body, scaled(body, 0.8));
+    Colour fairing = scheme == PaintScheme::Bare ? primary : body;
+    verticalGradient(cr, -0.2, -0.12, fairing, scaled(fairing, 0.8));
     polygon(cr, { { 0.46, -0.11 }, { 0.52, -0.16 }, { 0.72, -0.165 }, { 0.78, -0.14 }, { 0.76, -0.12 } });
     cairo_fill(cr);
     cairo_set_line_width(cr, 0.018);
